The world file tests can pass even when generation settings are not taken from the file. In the known-action test, the file is a copy of what the old driver described, so values carried over from that driver look correct. The unknown-action test uses mostly default settings and checks only that a driver exists afterwards. We want failures when a described setting is wrong, when a new driver takes its settings from the old driver or the defaults, and when an unknown action class causes the settings to be lost. All existing checks must stay.

These tests exist to show that generation settings survive the trip through a world file, so the important question is where the values on the new driver come from. Two of the present tests leave that open. In the first, `other` starts as a copy of `saved`, and `saved` is what the attached driver has just described. The old driver and the file therefore hold the same settings when the world is applied. An install that copied its fields from the old driver, and never read the block, would give the same numbers.

The unknown-action test is weaker. It applies the block `{8, 8, 1, true, "NoSuchGeneration"}` and then checks that the class name is in the log, that no `BaseGeneration` is attached and that some `VoxelGeneration` is. No setting is read back. Reading them back would prove little with these values anyway, because `GenerationDriver` declares `updateDistance` as 8, `chunksPerFrame` as 1 and `destroyUnusedChunks` as true. Only `generationDistance` would stand out, since `VoxelGeneration` sets it to 128 in its constructor.

Take a concrete fault: an install that notices the unknown class and returns early, after adding the driver but before copying the settings. Under the present lines, the driver ends up with 128, 8, 1 and true, the name is still reported, and every check passes. If the block holds 24, 6, 3 and false instead, and the driver is compared with it, the same fault fails on all four fields.

That comparison has to happen before `engine.Frame(0.02f)`. The open-world driver's `Start` puts its own distance in place of the loaded one, so a check of `generationDistance` after the frame would fail on a correct program. I therefore fetch the driver straight after `ApplyWorld`, compare it there, and only then let the frame run. After the frame, the last check can be stricter than a null check: the component found must be the same driver that received the settings. It should also report that it has no action, which is what the test's own comment promises. I use an `ASSERT_EQ` for the identity, so that `hasAction` is not called through a pointer to a driver that has gone.

For the carried-over case, the simplest reliable arrangement is an old driver left at its defaults and a file block that differs from it in every field. One set of values then rules out both wrong sources at once, because the old driver and an untouched new driver look alike. With a file block of 72, 5, 3 and false, an install that copies the old driver gives 128, 8, 1 and true and fails on each field. A correct install gives 72, 5, 3 and false. In the first test, by contrast, the copying install is indistinguishable from the correct one, because both drivers are meant to hold the described values.

I considered doing this inside the first test, by changing the old driver's fields after the description is taken. That test goes on to run a frame while the old driver is still attached, so a different `chunksPerFrame` on it would probably change how many chunks are generated before the later block check. A separate test that stops before any frame avoids that side effect and leaves the existing scenario as it is. It also lets me check the old driver after the load: it should still hold what it described, which shows that the settings went to the new component and were not written over the old one.

The new case depends on the file's values differing from the old driver's. If someone later changed a default to 5 or 3, the test would quietly lose part of its meaning. I guard against that with four `ASSERT_NE` checks between the described block and the file's block. They turn a silent loss of coverage into a clear failure. The old driver's expected values come from its own description, so the test does not repeat the default numbers.

The first test still gets something useful. At present, the only things it checks directly on `saved` are that it has a generation block and the class name, so a wrong setting in the description would appear only later, on the new driver, where it looks like a fault in the load. Checking 40, 6, 2 and false on `saved.generation` separates a describing fault from an applying one. It also covers the describing half of the trip, which the new test does not, since that test writes its block by hand.

The comparison of a driver with a block is needed three times, so it belongs in the fixture as one static helper that covers the four shared fields. It leaves out `actionClass`, because the class name belongs to the action component and the driver has no such field. I use `EXPECT_EQ` in it, so one run shows every field that is wrong. Exact comparison of the floats is fine here, because the values are small whole numbers that a float holds exactly.

Nothing outside the tests has to change: the binding's contract already says that a new driver gets the block's settings and that an unknown class only skips the action. The opening comment should state the rule about choosing values, because someone adding a case could easily pick defaults again.

@@ -3,6 +3,8 @@
  * `DescribeWorld` captures the driver's fields and the action's class name, and `ApplyWorld` turns
  * an encoded copy back into new components on the same object. The old components stay attached
  * until the frame ends, so the tests look before and after a frame to tell the two sets apart.
+ * Settings written into a file by hand differ from a new driver's defaults, so that a driver
+ * which never received them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     terrain.material->name = "Atlas";
     AssetRegistry::Of(engine).Add("Atlas", terrain.material);
   }
+
+  // The driver holds the block's settings. Only meaningful before the driver's Start, which
+  // replaces generationDistance.
+  static void ExpectSettings(const VoxelGeneration& driver, const WorldGenerationBlock& block) {
+    EXPECT_EQ(driver.generationDistance, block.generationDistance);
+    EXPECT_EQ(driver.updateDistance, block.updateDistance);
+    EXPECT_EQ(driver.chunksPerFrame, block.chunksPerFrame);
+    EXPECT_EQ(driver.destroyUnusedChunks, block.destroyUnusedChunks);
+  }
 };
 
 TEST_F(WorldGenerationFileTest, TheDriverAndActionComeBackFromTheFile) {
@@ -41,6 +52,11 @@
   const WorldFileContent saved = terrain.DescribeWorld();
   ASSERT_TRUE(saved.generation);
   EXPECT_EQ(saved.generation->actionClass, "CaveGeneration");
+  // Checked here as well as on the new driver, to tell a wrong description from a wrong load.
+  EXPECT_EQ(saved.generation->generationDistance, 40);
+  EXPECT_EQ(saved.generation->updateDistance, 6);
+  EXPECT_EQ(saved.generation->chunksPerFrame, 2);
+  EXPECT_FALSE(saved.generation->destroyUnusedChunks);
 
   WorldFileContent other = saved;
   // A different class from the one attached shows that the action is made from the file and not
@@ -68,14 +84,20 @@
 
 TEST_F(WorldGenerationFileTest, AnUnknownActionIsReportedAndSkipped) {
   WorldFileContent content = terrain.DescribeWorld();
-  content.generation = WorldGenerationBlock{8, 8, 1, true, "NoSuchGeneration"};
+  const WorldGenerationBlock settings{24, 6, 3, false, "NoSuchGeneration"};
+  content.generation = settings;
   worldGen.SetActive(true);
-  // An unknown class does not fail the load: the driver is still added, just without an action.
+  // An unknown class does not fail the load: the driver is still added with the file's settings,
+  // just without an action.
   EXPECT_TRUE(terrain.ApplyWorld(EncodeWorld(content), false));
+  VoxelGeneration* driver = worldGen.GetComponent<VoxelGeneration>();
+  ASSERT_NE(driver, nullptr);
+  ExpectSettings(*driver, settings);
   engine.Frame(0.02f);
   EXPECT_TRUE(log.Contains("NoSuchGeneration"));
   EXPECT_EQ(worldGen.GetComponent<BaseGeneration>(), nullptr);
-  EXPECT_NE(worldGen.GetComponent<VoxelGeneration>(), nullptr);
+  ASSERT_EQ(worldGen.GetComponent<VoxelGeneration>(), driver);
+  EXPECT_FALSE(driver->hasAction());
 }
 
 TEST_F(WorldGenerationFileTest, ACaveDriverWritesNoGenerationSettings) {
@@ -87,5 +109,28 @@
   EXPECT_FALSE(terrain.DescribeWorld().generation);
 }
 
+TEST_F(WorldGenerationFileTest, TheSettingsComeFromTheFileAndNotTheOldDriver) {
+  worldGen.AddComponent<CaveGeneration>();
+  auto& old = worldGen.AddComponent<VoxelGeneration>();
+  worldGen.SetActive(true);
+  WorldFileContent content = terrain.DescribeWorld();
+  ASSERT_TRUE(content.generation);
+  // The old driver keeps its defaults, so a file that differs from it in every setting also
+  // differs from a new driver that was given none.
+  const WorldGenerationBlock before = *content.generation;
+  const WorldGenerationBlock settings{72, 5, 3, false, "CaveGeneration"};
+  ASSERT_NE(before.generationDistance, settings.generationDistance);
+  ASSERT_NE(before.updateDistance, settings.updateDistance);
+  ASSERT_NE(before.chunksPerFrame, settings.chunksPerFrame);
+  ASSERT_NE(before.destroyUnusedChunks, settings.destroyUnusedChunks);
+  content.generation = settings;
+  ASSERT_TRUE(terrain.ApplyWorld(EncodeWorld(content), false));
+  // No frame runs, so both drivers are still attached and neither has started.
+  VoxelGeneration* fresh = worldGen.GetComponents<VoxelGeneration>().back();
+  ASSERT_NE(fresh, &old);
+  ExpectSettings(*fresh, settings);
+  ExpectSettings(old, before);
+}
+
 }  // namespace
 }  // namespace bw::test
